The windows are always drawn for the DPI that the screen reports, so checking how they look at 120 or 192 DPI means changing the display setting of the whole system. Let whoever starts the program choose the DPI through an environment variable, QUILLMOOR_DPI, given either as a DPI such as 120 or as a percentage such as 125%. Accept results from 96 to 960 DPI. A value that cannot be used should be mentioned in the debugger output, and the screen's DPI should then apply. Without the variable nothing changes, and icon sizes keep following the system.

The constructor fills dpi_ from one source. It takes the screen's device context, reads LOGPIXELSY, passes it through UsableDpi and stores the result. If GetDC fails, dpi_ keeps the default it was declared with. Nothing lets the person who starts the program influence that number, although the windows are laid out for it. To see the artwork stretched or the labels scaled, I have to change the scale of the whole desktop, which is slow and disturbs every other program on it.

The choice has to be known before any window is made, and the constructor is where dpi_ gets its value. An environment variable suits that point. The constructor's only parameter is the instance name, and a second parameter would need a changed declaration and a caller that knows what to pass. A profile setting would need a path that the constructor does not have. An environment variable also lasts only as long as the shell or shortcut that sets it, which is right for a trial view.

I accept two spellings, because people think of scale in two ways. A bare number is a DPI, and a number followed by a percent sign is a percentage of kDesignDpi, which is 96. The percentage is rounded to the nearest whole DPI. So 125% becomes (125 * 96 + 50) / 100, which is 120, and 150% becomes 144.

Take a screen that reports 96 while QUILLMOOR_DPI holds 125%. Under the present lines the variable is not looked at, UsableDpi receives 96, and dpi_ is 96. Under the new lines RequestedDpi returns 120, dpi_ becomes 120, and the screen is not asked at all. With the variable unset, RequestedDpi returns nothing and the existing GetDC branch runs with the same calls as before.

UsableDpi already guards the screen's value, and passing the request through it would be the shortest solution. It is the wrong one here, because UsableDpi turns anything outside its range into 96. On a 144 DPI screen a mistyped 1200 would then shrink the windows to 96, as though someone had asked for that. A request I cannot honour should leave the program as it would have been, so ParseDpi checks the range itself and returns nothing when the value falls outside it. The limits are the same two constants, kDesignDpi and kMaxDpi, so a request can never set a DPI that the screen could not.

The range is checked after the percentage is converted, so both spellings obey one rule. 100% gives 96 and 1000% gives 960, and both are accepted. 99% gives 95 and is refused, as is a plain 80. Negative numbers parse as integers but fall below the lower limit. The multiplication is done in long long, because a number that fits in an int can overflow an int once it is multiplied by 96. A number too large for an int is already rejected by std::from_chars.

The whole text has to be consumed. std::from_chars stops at the first character it cannot use, so 1.5 would otherwise be read as 1, and 120dpi would be taken as 120. Comparing the end pointer catches both. The one leniency is trailing spaces, which are dropped first. In a command prompt, setting the variable and starting the program on one line joined by an ampersand leaves a space at the end of the value, and refusing 120 for an invisible character would be an annoying trap.

GetEnvironmentVariableA has a return value that needs care. Zero covers both a missing and an empty variable, and I treat both as no request, without a report. When the value does not fit, the function returns the size it needs, so any result of at least the size of the buffer means that the text must not be read. The buffer holds 32 characters including the terminator, which is ample for any sensible value. A longer one is reported with ERROR_MORE_DATA and otherwise ignored.

A refused value should not vanish silently, since the person who set it would see unchanged windows and wonder why. ReportFailure is what the backend uses for this, and files.cpp already passes it an error code of its own choosing when WriteFile is refused. I do the same with ERROR_INVALID_DATA and give the variable with its value as the subject. A value of abc therefore yields a line that names ParseDpi, QUILLMOOR_DPI=abc and error 13.

The icons deserve a deliberate decision. They are loaded at the sizes that GetSystemMetrics gives, and those belong to the system's own scale. The caption and the tray show these icons, and neither follows our variable, so an icon enlarged for the requested DPI would only be shrunk again and lose sharpness. I leave the sizes alone and say so in the comment beside them, because the next reader may well take it for an oversight.

The two helpers go into the anonymous namespace that holds Register, since only the constructor needs them and no header has to change. Each platform object reads the variable when it is constructed, just as it reads the screen, so changing the variable afterwards does not affect an object that already exists. Code elsewhere in the backend probably takes its scale from dpi_ throughout. It still has to be checked that nothing asks the screen for its DPI separately, because such a place would ignore the request.

A test can set the variable with SetEnvironmentVariableA, construct a platform, create the main window and compare its client size with the layout scaled by ScaleForDpi. It should pin down 120, 125% and 120 followed by a space as equal, and the limits 96 and 960 as accepted. It should also show that 95, 961, 1.5 and an overlong value give the same size as no variable at all. It has to clear the variable afterwards, so that later platform objects in the same process draw for the screen again.

@@ -2,16 +2,20 @@
  * Implements the helpers declared in internal.h (zeroed buffers, second-to-millisecond conversion,
  * failure reports to the debugger output, and lookup of functions in system DLLs on first use),
  * along with Win32Platform's construction, destruction and bounded sends. The constructor reads
- * the screen DPI and the counter origin, loads the icons and bitmaps, registers the helper, main
- * and editor window classes, and creates the helper window that timers and the tray depend on. The
- * destructor destroys the windows before deleting the bitmaps and brush they paint with.
+ * the DPI to draw for (from the environment variable QUILLMOOR_DPI, or else from the screen) and
+ * the counter origin, loads the icons and bitmaps, registers the helper, main and editor window
+ * classes, and creates the helper window that timers and the tray depend on. The destructor
+ * destroys the windows before deleting the bitmaps and brush they paint with.
  */
 #include "platform/win32/win32_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/win32/resource.h"
 #include "platform/win32/internal.h"
@@ -72,6 +76,46 @@
 }
 
 namespace {
+// Names the DPI to draw for in place of the screen's, so that a scaled window can be looked at
+// without changing the display settings: "120", or "125%" of the design's 96.
+constexpr char kDpiVariable[] = "QUILLMOOR_DPI";
+
+// The DPI that `text` asks for, or none when it is not a number or lies outside the range that
+// UsableDpi believes. It is not passed through UsableDpi, which would turn a bad request into 96.
+std::optional<int> ParseDpi(std::string_view text) {
+    // "set QUILLMOOR_DPI=120 & quillmoor" leaves a space at the end of the value.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Nothing may follow the digits: "1.5" is refused rather than read as 1.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+
+    // To the nearest DPI: 125% gives 120. The product may not fit an int.
+    const long long dpi = percent ? (static_cast<long long>(number) * kDesignDpi + 50) / 100 : number;
+    if (dpi < kDesignDpi || dpi > kMaxDpi) return std::nullopt;
+    return static_cast<int>(dpi);
+}
+
+// The DPI asked for in the environment. A value that cannot be used is reported and then counts
+// as none.
+std::optional<int> RequestedDpi() {
+    char text[32] = {};
+    const DWORD n = ::GetEnvironmentVariableA(kDpiVariable, text, sizeof text);
+    if (n == 0) return std::nullopt;  // not set, or empty
+    // A result of the buffer's size or more is the size needed: the value did not fit.
+    if (n >= sizeof text) {
+        ReportFailure("GetEnvironmentVariableA", kDpiVariable, ERROR_MORE_DATA);
+        return std::nullopt;
+    }
+    const std::optional<int> dpi = ParseDpi(std::string_view(text, n));
+    if (!dpi) ReportFailure("ParseDpi", std::string(kDpiVariable) + "=" + text, ERROR_INVALID_DATA);
+    return dpi;
+}
+
 // A second platform object in the process finds its classes registered.
 void Register(const WNDCLASSEXA& cls) {
     if (!::RegisterClassExA(&cls) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -84,8 +128,11 @@
 Win32Platform::Win32Platform(std::string instanceName) : instanceName_(std::move(instanceName)) {
     // The module of the executable, which holds the icons and bitmaps loaded below.
     instance_ = ::GetModuleHandleA(nullptr);
-    // LOGPIXELSY of the screen: the system's DPI, on every Windows since XP.
-    if (HDC screen = ::GetDC(nullptr)) {
+    // A usable request in the environment decides, and the screen is then not asked.
+    if (const std::optional<int> requested = RequestedDpi()) {
+        dpi_ = *requested;
+    } else if (HDC screen = ::GetDC(nullptr)) {
+        // LOGPIXELSY of the screen: the system's DPI, on every Windows since XP.
         dpi_ = UsableDpi(::GetDeviceCaps(screen, LOGPIXELSY));
         ::ReleaseDC(nullptr, screen);
     }
@@ -93,7 +140,9 @@
     ::QueryPerformanceCounter(&start_);
 
     // Shared icons live as long as the module: nothing to free, and a second
-    // platform object in the same process may use them too.
+    // platform object in the same process may use them too.  Their sizes are
+    // the system's even when QUILLMOOR_DPI is set: the caption and the tray,
+    // which show them, do not follow it.
     icon_ = static_cast<HICON>(::LoadImageA(instance_, MAKEINTRESOURCEA(IDI_QUILLMOOR), IMAGE_ICON,
                                             ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON),
                                             LR_SHARED));
